The picture export describes its three file types in several separate places: the extension table with a hand-kept count, the text entries of the save dialog, and the choice of image format when saving. They must agree in order and number, but nothing enforces this. A later file type that misses one place could lose its extension, or appear to save while no file is written. We want each type described once, with the dialog entries, extensions and formats all following from that, and a malformed extension caught at build time. Users and callers should notice no difference.

A picture file type has three properties here: an entry in the save dialog, an extension for the file name, and a format for the image writer. Today each property is kept separately. `filterExtensions` holds the extensions, `formulaPictureFilters` returns the dialog entries as a literal list, and `imageFormatOf` decides the format with a chain of three comparisons. A fourth fact, `filterCount`, repeats the length of the first table by hand.

What ties these together is a 1-based index. The menu tags 1, 2 and 3 stand for BMP, JPG and PNG, and the filter index counts the same way. The present comments say that the filter list must match the order of `filterExtensions` and that `filterCount` must equal its number of entries. These rules exist as prose, so the compiler cannot help anyone who overlooks them.

The consequences are easy to derive from the code. Suppose someone adds ".tif" to `filterExtensions` and an entry to the dialog list, but leaves `filterCount` at 3. Index 4 then satisfies `index > filterCount`, and `extensionOfIndex` returns an empty string. The dialog offers the new type, yet the name gets no extension. Raising `filterCount` without extending the table is worse, because index 4 would then read past its end.

Forgetting `imageFormatOf` is harder to notice. It returns an empty format for a suffix that it does not know, and `SaveFormulaPicture` treats an empty format as success and returns true before doing anything else. A type that is complete in the dialog and in the extension table would therefore appear to save, with no message and no file. That early success is documented behaviour for unsupported extensions, so I keep it and make the mismatch impossible to create instead.

My plan is a small struct, `PictureFileType`, with a description, an extension and a format, and one constexpr array of it named `pictureFileTypes`. The row count is computed with `std::size`, which needs the `<iterator>` header. The description is a `char16_t` literal, so the Chinese text stays UTF-16 as it is inside `QStringLiteral`, and the array needs no `QString` objects constructed at start-up.

A lighter option is to keep the separate lists and assert that their lengths agree. That catches a missing entry but not two entries in a different order, and the comparison chain in `imageFormatOf` has no length to check. Another option is an enum with a switch for each property, but that keeps the same knowledge spread over three functions. One row per type removes the need for agreement, which is the real weakness.

The dialog entry does not need to be stored in full. "PNG文件 (*.png)" is the description "PNG文件" followed by a pattern that repeats the extension. `filterTextOf` builds it from the row as the description, then " (*", then the extension, then the closing parenthesis. For the three rows this gives exactly the strings that `formulaPictureFilters` returns now, including the single space, so the dialog shows the same list in the same order.

Index lookup moves into `fileTypeOfIndex`, which keeps the present bounds: below 1 or above the count there is no type, expressed as a null pointer. `extensionOfIndex` stays, because its empty result already means "no extension" to the code that uses it. With index 3, the old code reads `filterExtensions[2]` and gets ".png"; the new code reads the extension of the third row and gets ".png" too. Indexes 0 and 4 give an empty string both before and after.

For the format, the present code takes the suffix, upper-cases it and compares it with "BMP", "JPG" and "PNG". The table's extensions begin with a point, whereas `QFileInfo::suffix()` returns none, so `fileTypeOfName` puts the point in front and compares without regard to case. For "a.Png", the old path compares "PNG" and returns "PNG"; the new path compares ".Png" with ".png", finds the third row and uses its format "PNG".

Names that match nothing also need a look. For "a.jpeg", the old code compares "JPEG" with the three names and returns an empty format; the new code compares ".jpeg" with the three extensions and returns null. A name without a suffix becomes a lone ".", which equals no row. In both cases `SaveFormulaPicture` still returns true without writing. Accepting ".jpeg" would be a behaviour change that contradicts the documented set of extensions, so I leave it out.

The dialog function uses the index in both directions. To preselect a type it checks the range and reads `filters.at(filterIndex - 1)`; afterwards it finds the selected text with `indexOf` and adds 1, which turns -1 into 0. I replace the first with `fileTypeOfIndex` and the second with `indexOfFilterText`, which searches the rows and returns 0 when none matches. An index outside the table still leaves the initial filter alone, and 0 still leads to the chosen name being kept.

Deriving more from the extension also makes its spelling more important. A row with "png" instead of ".png" would produce names such as "picturepng" and the pattern "*png", and no suffix would ever match it. I add a constexpr check that each extension is a point followed by at least one lower-case letter or digit, and a static_assert on it. The check costs nothing at run time and fails exactly when someone writes a bad row. It does not verify that the image library can encode the format; `writer.write` already reports that failure at run time.

One ordering rule remains, and it cannot be derived. The menus pass fixed tags, so a row inserted in the middle would change the meaning of the later tags. The comment on the table therefore says that new types go at the end. The introductory comment also has to change, since it currently asks for two lists to keep the same order. The public functions keep their signatures, so the main window and the tests should compile as they are.

A test should pin down the exact three strings of `formulaPictureFilters` in order, since they are now assembled rather than written out. It should also check that tags 1, 2 and 3 give ".bmp", ".jpg" and ".png" and that tags 0 and 4 give no extension. For saving, a mixed-case name such as "a.Png" should yield a readable PNG file, and "a.jpeg" should return true with no file created. All of these hold under the present code as well, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -2,8 +2,9 @@
  * Draws a formula as an image and exports it to a picture file. exportFormulaPicture runs the
  * sequence: ask for a name, fit the extension to the chosen file type, confirm the final name,
  * save, then open the file; a cancelled or refused step ends it quietly, a failed save ends it
- * with an error message. A 1-based file type index ties the steps together, so the extension table
- * and the filter list must keep the same order.
+ * with an error message. A 1-based file type index ties the steps together: it counts the rows of
+ * pictureFileTypes, the one table from which the dialog's filters, the extensions and the image
+ * formats are all taken.
  */
 #include "catalogue/formulapicture.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
+#include <iterator>
 
 namespace {
 
@@ -35,53 +37,108 @@
     return (size_pt * 96 + 36) / 72;
 }
 
-// The extensions of the dialog's file types, in filter order.
-const char *const filterExtensions[] = {".bmp", ".jpg", ".png"};
-// Must equal the number of entries above, as it bounds the table access in extensionOfIndex.
-const int filterCount = 3;
-
-// The index counts from 1: 1 gives ".bmp" and 3 gives ".png". Anything outside 1 to 3 gives an
-// empty string, which callers take as no extension.
+// What the dialog, the file name and the image writer need to know of one picture file type.
+struct PictureFileType
+{
+    const char16_t *description;  // in the dialog's list, before the pattern
+    const char *extension;        // lower case, with its point
+    const char *format;           // as QImageWriter takes it
+};
+
+// The picture file types in the order of the dialog's list. The menu tags and the filter indexes
+// count these rows from 1, so a new type goes at the end: a row put in between would give the
+// types after it another number.
+constexpr PictureFileType pictureFileTypes[] = {
+    {u"位图文件", ".bmp", "BMP"},
+    {u"JPG文件", ".jpg", "JPG"},
+    {u"PNG文件", ".png", "PNG"},
+};
+// Taken from the table itself, so it always bounds the access to it correctly.
+constexpr int pictureFileTypeCount = static_cast<int>(std::size(pictureFileTypes));
+
+// Whether each extension is a point followed by lower-case letters or digits. File names and
+// filter patterns take it as it stands, so a row without the point would give names like
+// "picturepng".
+constexpr bool extensionsAreWellFormed()
+{
+    for (const PictureFileType &type : pictureFileTypes) {
+        if (type.extension[0] != '.' || type.extension[1] == '\0')
+            return false;
+        for (const char *character = type.extension + 1; *character != '\0'; ++character) {
+            const bool isLetter = *character >= 'a' && *character <= 'z';
+            const bool isDigit = *character >= '0' && *character <= '9';
+            if (!isLetter && !isDigit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreWellFormed(), "an extension is a point followed by lower-case letters or digits");
+
+// The index counts from 1, so 1 gives the first row of the table. Anything outside the table gives
+// null, which callers take as no file type.
+const PictureFileType *fileTypeOfIndex(int index)
+{
+    if (index < 1 || index > pictureFileTypeCount)
+        return nullptr;
+    return &pictureFileTypes[index - 1];
+}
+
+// Index 1 gives ".bmp" and 3 gives ".png". An index without a file type gives an empty string,
+// which callers take as no extension.
 QString extensionOfIndex(int index)
 {
-    if (index < 1 || index > filterCount)
-        return QString();
-    return QLatin1String(filterExtensions[index - 1]);
-}
-
-// The image format for the extension of the file name, empty when the
-// picture is not written for it.
-QByteArray imageFormatOf(const QString &fileName)
-{
-    // Upper-casing makes the comparison ignore case, so "a.Png" is accepted; "a.jpeg" matches
-    // nothing and yields an empty format.
-    const QString extension = QFileInfo(fileName).suffix().toUpper();
-    if (extension == QLatin1String("BMP"))
-        return "BMP";
-    if (extension == QLatin1String("JPG"))
-        return "JPG";
-    if (extension == QLatin1String("PNG"))
-        return "PNG";
-    return {};
+    const PictureFileType *type = fileTypeOfIndex(index);
+    return type ? QString(QLatin1String(type->extension)) : QString();
+}
+
+// The file type's entry in the dialog's list, such as "PNG文件 (*.png)". The pattern is made from
+// the extension, so the two cannot differ.
+QString filterTextOf(const PictureFileType &type)
+{
+    return QString::fromUtf16(type.description) + QLatin1String(" (*") + QLatin1String(type.extension)
+           + QLatin1Char(')');
+}
+
+// The 1-based index of the file type with this entry in the dialog's list, or 0 when there is no
+// match.
+int indexOfFilterText(const QString &filterText)
+{
+    for (int index = 1; index <= pictureFileTypeCount; ++index) {
+        if (filterTextOf(pictureFileTypes[index - 1]) == filterText)
+            return index;
+    }
+    return 0;
+}
+
+// The file type for the extension of the file name, null when the picture
+// is not written for it.
+const PictureFileType *fileTypeOfName(const QString &fileName)
+{
+    // suffix() leaves out the point that the table's extensions start with, so it is put back.
+    const QString extension = QLatin1Char('.') + QFileInfo(fileName).suffix();
+    for (const PictureFileType &type : pictureFileTypes) {
+        // The comparison ignores case, so "a.Png" is accepted; "a.jpeg" matches no row.
+        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
 }
 
 std::optional<ChosenPictureFile> askWithDialog(QWidget *parent, const QString &defaultName, int filterIndex)
 {
-    const QStringList filters = formulaPictureFilters();
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(formulaPictureFilters());
     // An index outside the list leaves the dialog on its own initial filter.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(filterIndex - 1));
+    if (const PictureFileType *type = fileTypeOfIndex(filterIndex))
+        dialog.selectNameFilter(filterTextOf(*type));
     dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // indexOf counts from 0 and gives -1 for an unknown filter, so the result is the 1-based
-    // index, or 0 when there is no match.
-    return ChosenPictureFile{dialog.selectedFiles().constFirst(),
-                             static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    // An unknown filter gives index 0, with which the chosen name keeps its own extension.
+    return ChosenPictureFile{dialog.selectedFiles().constFirst(), indexOfFilterText(dialog.selectedNameFilter())};
 }
 
 void openWithDesktop(const QString &fileName)
@@ -157,8 +214,8 @@
 // that opening, encoding or committing failed.
 bool SaveFormulaPicture(const QString &fileName, const FormulaLabels &labels, QString *errorMessage)
 {
-    const QByteArray format = imageFormatOf(fileName);
-    if (format.isEmpty())
+    const PictureFileType *type = fileTypeOfName(fileName);
+    if (!type)
         return true;
 
     const QImage image = renderFormulaPicture(labels);
@@ -169,7 +226,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
     } else {
-        QImageWriter writer(&file, format);
+        QImageWriter writer(&file, QByteArray(type->format));
         if (!writer.write(image))
             error = writer.errorString();
         else if (!file.commit())
@@ -193,8 +250,11 @@
 
 QStringList formulaPictureFilters()
 {
-    // The order must match filterExtensions, because a position here is used as an index there.
-    return {QStringLiteral("位图文件 (*.bmp)"), QStringLiteral("JPG文件 (*.jpg)"), QStringLiteral("PNG文件 (*.png)")};
+    // In table order, so that a position here plus 1 is the index of the file type.
+    QStringList filters;
+    for (const PictureFileType &type : pictureFileTypes)
+        filters.append(filterTextOf(type));
+    return filters;
 }
 
 QString withChosenExtension(const QString &chosenName, int filterIndex)
